When making a card fails partway through `AddDeck` or `CreateAndShufflePile`, the pile is left with whatever cards had been made so far, and trying again stacks a full deal on top of that remainder. A failed deal also leaves `HandNumber` set to a hand that was never completely dealt.

A deal or deck that cannot be completed should leave the pile's cards and its `HandNumber` as they were, and should not leak the cards already made. Asking for -1 afterwards then repeats the last number that was in place. Successful deals must keep their exact order and numbers.

Both `AddDeck` and `CreateAndShufflePile` create their cards one at a time and pass each one straight to `AddCard`. Making a card can fail. Every `TCard` constructor calls the installed images hook, which is an ordinary function pointer with no promise not to throw, and each card also needs memory for itself. If card number k throws, the k - 1 cards before it are already in `Cards`, and the exception leaves the function with the pile half filled.

The number has the same problem in the other direction. `CreateAndShufflePile` writes `HandNumber` before it seeds the generator, so well before the first card exists. After a failure the member names a deal that is not on the pile, and a later call with -1 would repeat that number instead of the one that was in place before. There is also a smaller fault in `AddCard(new TCard(...))`: if the vector has to grow and that allocation throws, nothing owns the new card and it leaks.

Take an empty pile with `HandNumber` 7 and a call of `CreateAndShufflePile(12, 52)` in which the 31st card throws. Under the present code the pile ends up with 30 cards and `HandNumber` 12. If the caller tries again and succeeds, 52 more cards go on top and the pile holds 82, with 30 cards occurring twice. With the new order of work, the failed call leaves 0 cards and `HandNumber` 7, and the second attempt gives the normal 52 cards and `HandNumber` 12.

`AddDeck` behaves the same way on a smaller scale. With one card already in the pile and a failure on the sixth new card, the present loop has added the four aces and the first of the twos, so six cards remain. Afterwards it should be just the one card that was there before.

The remedy is to separate making the cards from changing the pile. I collect the new cards in a local vector of `std::unique_ptr<TCard>`, so an exception at any point in the loop destroys the ones already made. Only when all of them exist do they move into `Cards`. The move reserves the full size first, and that is its only step that can throw. The `push_back` calls after it never reallocate, so releasing each pointer just before it is stored is safe. Both functions need this hand-over, so it goes into one small helper local to the source file, and the header stays as it is.

I considered catching the exception and erasing the cards already appended. That needs a remembered starting size, a delete loop and a rethrow in both functions, and it still needs separate care for the card that was created but not yet stored. Letting `std::unique_ptr` own the cards until the end covers both cases without a handler. The pile still does not own its cards afterwards, because it receives plain pointers exactly as before.

For the number, I work on a local value that starts as the current `HandNumber`. The -2 branch still draws until the result differs from `HandNumber`, -1 keeps the current value, and anything else is taken as given. The generator is seeded from that local value, so the swaps and the resulting order are the same for every successful deal. `HandNumber` is assigned last, after the cards are on the pile, and this also holds for a count of 0. The generator itself is still reseeded when a deal fails. I leave that alone, because each deal seeds it again anyway. The comment that says the deal is reseeded from `HandNumber` has to change, since the member no longer holds the new number at that point.

A test can install a hook through `TCard::SetEnsureImagesHook` that throws on a chosen call, and remove it again afterwards. It should check that a failed `CreateAndShufflePile` and a failed `AddDeck` leave `Cards` unchanged on a pile that already holds a card, and that `HandNumber` keeps its earlier value. It should also check that a retry with the same number gives the same 52 cards as a fresh pile, and that -1 after a failure deals the earlier number. The existing checks on deal order should need no change.

@@ -5,8 +5,24 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// New cards that no pile holds yet; they are deleted if making a later one throws.
+using NewCards = std::vector<std::unique_ptr<TCard>>;
+
+// Moves finished cards to the top of a pile, in order. Only the reserve can throw, and it runs
+// before any card is released, so the pile gets either all of them or none.
+void PutOnTop(NewCards& made, std::vector<TCard*>& cards) {
+    cards.reserve(cards.size() + made.size());
+    for (std::unique_ptr<TCard>& card : made)
+        cards.push_back(card.release());
+}
+
+} // namespace
 
 // Keeps a bottom-to-top vector of card pointers and inserts, finds, removes, reverses and deals
 // cards in it, with TopIndex standing for the top in InsertCard, InsertPile and CardAt. Dealing
@@ -107,11 +123,14 @@
         card->Flip();
 }
 
+// If a card cannot be made, the pile stays as it was.
 void TCardPile::AddDeck() {
+    NewCards made;
     // Value is the outer loop, so the cards come grouped by value, each value in every suit.
     for (int value = 0; value < ValueCount; ++value)
         for (int suit = 0; suit < SuitCount; ++suit)
-            AddCard(new TCard(suit, value));
+            made.push_back(std::make_unique<TCard>(suit, value));
+    PutOnTop(made, Cards);
 }
 
 void TCardPile::Shuffle() {
@@ -128,20 +147,21 @@
     if (count < 0 || count > DeckSize)
         throw std::invalid_argument("a deal holds 0 to 52 cards, not " + std::to_string(count));
     // The clock seed only affects the choice of a new number for -2; the deal itself is reseeded
-    // from HandNumber below.
+    // from the chosen number below.
     DealRandom::SeedFromClock();
+    // HandNumber itself changes only after the cards are on the pile, so a deal that fails
+    // leaves the earlier number in place.
+    std::int32_t number = HandNumber;
     if (handNumber == -2) {
-        int n;
         // Draws again until the number differs from the current one, so -2 never repeats the
         // number just dealt.
         do {
-            n = DealRandom::Random(32767);
-        } while (n == HandNumber);
-        HandNumber = n;
+            number = DealRandom::Random(32767);
+        } while (number == HandNumber);
     } else if (handNumber != -1) {
-        HandNumber = handNumber;
+        number = handNumber;
     }
-    DealRandom::Seed(static_cast<std::uint32_t>(HandNumber));
+    DealRandom::Seed(static_cast<std::uint32_t>(number));
     std::array<int, DeckSize> a{};
     for (int i = 0; i < count; ++i)
         a[static_cast<std::size_t>(i)] = i;
@@ -151,6 +171,9 @@
         const int j = DealRandom::Random(count);
         std::swap(a[static_cast<std::size_t>(i % count)], a[static_cast<std::size_t>(j)]);
     }
+    NewCards made;
     for (int i = 0; i < count; ++i)
-        AddCard(new TCard(a[static_cast<std::size_t>(i)]));
+        made.push_back(std::make_unique<TCard>(a[static_cast<std::size_t>(i)]));
+    PutOnTop(made, Cards);
+    HandNumber = number;
 }
